When a node carries more than one CanvasScaler or Canvas and the first of them is disabled, an enabled one behind it is ignored. ScaleFactor then gives 1 although an enabled scaler is present. A nested canvas also counts as a root when the canvas above it has a disabled Canvas ahead of it on its node, so it is listed for drawing a second time, on its own. Make the first enabled component of each kind decide in both cases. Nodes with a single scaler or canvas must behave as they do today, and re-enabling the first scaler must give it control again.

The opening comment says that ScaleFactor and Size take their factor from an enabled CanvasScaler on the same node, and that InDrawOrder leaves out nested canvases. Both promises are about enabled components. Both lookups, however, go through Node::GetComponent, which returns the first component of the requested type whether it is enabled or not. The Enabled() check comes afterwards, when the choice has already been made.

For scaling, Scaler() returns either the remembered scaler or the first one that GetComponent finds, and ScaleFactor() falls back to 1.0f if that one is disabled. Take a node with scaler A disabled and scaler B enabled behind it, where B's own ScaleFactor() gives 0.5. Today Scaler() returns A, the Enabled() test fails, and the canvas reports 1. Nothing ever looks at B. With the new lookup the canvas reports 0.5. If A is enabled, A still decides, exactly as now.

IsRootCanvas has the same flaw on the way up the tree. For each ancestor it fetches one Canvas and returns false only if that one is enabled. Suppose a parent node holds canvas X, disabled, followed by canvas Y, enabled, and a child node holds canvas Z. The loop sees X, skips the parent and finally returns true for Z. Z is then treated as a root of its own although its subtree already belongs to Y. UiMesh.cpp and EventSystem.cpp both iterate over InDrawOrder, so the child's subtree is probably drawn twice and offered to the pointer twice. With the change, Y is found and IsRootCanvas returns false for Z.

Since both places need the same question answered, I want one small file-local template, FirstEnabled, that walks the components of a node, skips the disabled ones and returns the first that casts to the wanted type. Node offers GetComponents, which could fill a vector to be filtered afterwards, but these functions are asked often during a frame and a vector is needless work there. Changing GetComponent itself is out of the question, because other callers may rely on finding disabled components. Reading the enabled flag before the cast also saves a dynamic_cast for each disabled component.

The scaler needs more care because of knownScaler. The simplest idea is to store whichever enabled scaler was found last and keep using it while it stays enabled. That makes the result depend on history: with A and B on one node, disabling A would move the hint to B, and enabling A again would leave B in charge. Today A takes over again at once, and that behaviour has to survive. So knownScaler keeps its present meaning, the node's first scaler, and a substitute found behind a disabled one is never written into it.

Scaler() therefore works in two stages. It first determines the first scaler, through the hint if it still matches a live component and through GetComponent otherwise. If there is none, or if it is enabled, that is the answer. Only when it is disabled does FirstEnabled search the node. The hint may still be dangling, so the rule that only its address is compared stays in force, and the dynamic_cast is applied to the live component rather than to the stored pointer. If the cast fails because a different component now sits at that address, first stays null and the normal lookup runs.

With this, Scaler() returns an enabled scaler or null, so ScaleFactor() no longer needs its own Enabled() test. A node whose only scaler is disabled still ends up at 1.0f, because FirstEnabled finds nothing. A node without any scaler also still gives 1.0f, by way of the null result from GetComponent.

The cost stays where it was for the common case: a single enabled scaler is reached through the pointer comparison and one cast. A node whose first scaler is disabled now pays for a cast on each enabled component up to the match, on every call. I accept that, because a node without a scaler already pays for a failing cast per component in GetComponent, and remembering the substitute would bring back the history problem.

One neighbour needs checking. RectTransform.cpp also fetches a single Canvas per node and then tests Enabled() and IsRootCanvas(). In the X, Y, Z arrangement it will no longer accept Z as a root, and its own lookup will stop at X on the parent, so it probably finds no canvas for rects under Z. That is the same limitation it already has for rects placed directly under Y, and it belongs to that file.

Tests should pin down the scaler case with A disabled and B enabled, then enable A again and expect A's factor, then disable both and expect 1. For canvases, a test should build X, Y and Z as above and expect InDrawOrder to contain Y but not Z. Disabling Y as well should make Z a root again, because then no enabled canvas remains above it.

@@ -1,9 +1,9 @@
 /*
  * Scales screen-space canvases and puts them in drawing order. ScaleFactor and Size take their
- * factor from an enabled CanvasScaler on the same node, which recomputes it only when the screen
- * or its settings change. Enabling a canvas adds it to its scene's list with a fresh serial, and
- * disabling or destroying it takes it off. InDrawOrder reads that list, leaves out nested canvases
- * and sorts the rest.
+ * factor from the first enabled CanvasScaler on the same node, which recomputes it only when the
+ * screen or its settings change. Enabling a canvas adds it to its scene's list with a fresh serial,
+ * and disabling or destroying it takes it off. InDrawOrder reads that list, leaves out canvases
+ * nested below an enabled one and sorts the rest.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +14,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The node's first enabled component of type T, or null. Node::GetComponent stops at the first T
+// even when it is disabled, which would hide an enabled one behind it.
+template <typename T>
+const T* FirstEnabled(const Node& n) {
+    for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
+        const Component& c = n.ComponentAt(i);
+        if (!c.Enabled()) continue;
+        if (const auto* t = dynamic_cast<const T*>(&c)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactorFor(const Vec2& screen, const Vec2& reference, float match) {
     // The negated test also catches NaN, which would pass a plain check for values of zero or
@@ -37,24 +53,32 @@
 }
 
 const CanvasScaler* Canvas::Scaler() const {
-    // A pointer compare per component and one exact-type cast instead of a
-    // failing dynamic_cast per component; a scaler destroyed since is not
-    // found (or not a scaler any more) and is looked up again.
+    // Returns the first enabled scaler, or null. The node's first scaler is
+    // nearly always the one, so that is what knownScaler remembers: a pointer
+    // compare per component and one exact-type cast instead of a failing
+    // dynamic_cast per component. A scaler destroyed since is not found (or
+    // not a scaler any more) and is looked up again.
     const Node& n = GetNode();
+    const CanvasScaler* first = nullptr;
     for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
         // Only the address is compared. knownScaler may be dangling, so it is never dereferenced.
         if (&n.ComponentAt(i) != knownScaler) continue;
-        if (const auto* scaler = dynamic_cast<const CanvasScaler*>(&n.ComponentAt(i))) return scaler;
+        first = dynamic_cast<const CanvasScaler*>(&n.ComponentAt(i));
         break;
     }
-    const auto* scaler = n.GetComponent<CanvasScaler>();
-    knownScaler = scaler;
-    return scaler;
+    if (!first) {
+        first = n.GetComponent<CanvasScaler>();
+        knownScaler = first;
+    }
+    if (!first || first->Enabled()) return first;
+    // The stand-in for a disabled first scaler is not remembered, so the first
+    // one decides again as soon as it is enabled.
+    return FirstEnabled<CanvasScaler>(n);
 }
 
 float Canvas::ScaleFactor() const {
     const CanvasScaler* scaler = Scaler();
-    return scaler && scaler->Enabled() ? scaler->ScaleFactor() : 1.0f;
+    return scaler ? scaler->ScaleFactor() : 1.0f;
 }
 
 Vec2 Canvas::Size() const {
@@ -63,7 +87,8 @@
 
 bool Canvas::IsRootCanvas() const {
     for (const Node* a = GetNode().Parent(); a; a = a->Parent()) {
-        if (const Canvas* c = a->GetComponent<Canvas>(); c && c->Enabled()) return false;
+        // Any enabled canvas on the ancestor counts, also one behind a disabled canvas.
+        if (FirstEnabled<Canvas>(*a)) return false;
     }
     return true;
 }
